The test that a Vorbis clip decodes while the mixer is busy covers only AudioClip::Decode, and its wait of up to 20 seconds is written into the test body. ClipStream::DecodeWhole also promises to take no mixer lock, but no test holds the mixer while calling it. Nor does a test show that the held mixer really blocks work needing its lock, without which the busy-mixer result proves little. Please cover both, with a time limit each test can choose so that the blocking case stays short. The existing test must keep its checks.

The present test takes hold of the mixer with MixerHeld, starts clip->Decode() through std::async, waits up to 20 seconds for the future, releases the mixer, waits for the decode to end and then checks the flag. The sequence is sound, but it lives in the body of one test and works only for that one call and that one limit. Anything else that should run under a busy mixer would have to copy all of it, including the order of Release and the final wait.

That order matters. If the work does need the mixer's lock, it cannot end until Release has been called, so waiting for it before the release would hang the test instead of failing it. The future returned by std::async also blocks in its destructor until the work ends. I therefore want the sequence written once, in MixerHeld, next to WaitUntilHeld and Release, which it belongs with.

The new member, EndsWhileHeld, takes the work and a limit, and the limit defaults to the 20 seconds used now. It runs the work on another thread, records whether the work ended within the limit, releases the mixer and then calls get() on the future. I prefer get() to the present wait(), because an exception thrown by the work then reaches the test instead of staying unseen in the future. Since the member returns only after the work has ended, a lambda may safely capture the caller's locals by reference.

The limit has to be an option because the two kinds of test want opposite things from it. A test that expects the work to end wants a generous limit, which costs nothing when it passes, since wait_for returns as soon as the future is ready. A test that expects the work to be blocked always spends the whole limit. With the present fixed 20 seconds, such a test would take 20 seconds on every run, whereas with 200 milliseconds it takes about a fifth of a second.

The blocking case calls Mix_HaltChannel(0) from the other thread. SDL_mixer takes its lock to halt a channel, and channel 0 certainly exists because MixerHeld plays on it. With a limit of 200 ms, wait_for times out, the result is false, Release lets the mixer go on, the halt completes and get() returns. Halting that channel early should be harmless to the holder, whose own cleanup probably halts it again. A slow machine cannot make this case fail, because the halt stays blocked for as long as the mixer is held.

The second new case decodes sfx/tone_half_second.ogg with ClipStream::DecodeWhole twice: once with the mixer running freely, and once inside EndsWhileHeld. It expects the held decode to end within the limit, to return true and to give the same bytes as the first. Checking only that the call ended would miss a decode that gives up early, so the returned value and the samples are compared too. If someone later put the mixer's lock around that decode, EndsWhileHeld would return false after 20 seconds, and the test would fail without hanging.

For the existing test the result stays the same. For a decode that needs no lock, the present lines set decoded to true, and EndsWhileHeld returns true for the same work and the same limit. The check of clip->Decoded() stays after it, and the remark on why 20 seconds is enough moves into the comment of the new member.

Two details need care. EndsWhileHeld releases the mixer, so a second call on the same MixerHeld would run with the mixer free and say nothing about the lock; its comment has to say that one holder serves one call. Also, the audio system is made on first use, so the blocking case must ask for Audio() before it takes hold of the mixer. It does so by asserting IsOpen(), which also gives a clear failure if no mixer could be opened. Moving the work into std::async needs std::move, hence the include of utility.

@@ -6,6 +6,7 @@
 #include <condition_variable>
 #include <future>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include "engine/audio/AudioClip.h"
@@ -38,6 +39,18 @@
     {
         std::unique_lock lock(_mutex);
         return _changed.wait_for(lock, std::chrono::seconds(5), [this] { return _inside; });
+    }
+    // Whether `work`, run on another thread, ends within `limit` while the mixer is held. Work that needs
+    // the lock never does; the default is long enough for any decode of half a second. Lets the mixer go
+    // and waits for the work before it returns, so one holder serves one call.
+    template <class Work>
+    bool EndsWhileHeld(Work work, std::chrono::milliseconds limit = std::chrono::seconds(20))
+    {
+        auto running = std::async(std::launch::async, std::move(work));
+        const bool ended = running.wait_for(limit) == std::future_status::ready;
+        Release();
+        running.get();
+        return ended;
     }
     void Release()
     {
@@ -77,12 +90,7 @@
     ASSERT_TRUE(clip->Streams());
     MixerHeld held(0);
     ASSERT_TRUE(held.WaitUntilHeld());
-    auto decoding = std::async(std::launch::async, [&clip] { clip->Decode(); });
-    // Long enough for any decode of half a second; a decode that needs the lock never gets it.
-    const bool decoded = decoding.wait_for(std::chrono::seconds(20)) == std::future_status::ready;
-    held.Release();
-    decoding.wait();
-    EXPECT_TRUE(decoded);
+    EXPECT_TRUE(held.EndsWhileHeld([&clip] { clip->Decode(); }));
     EXPECT_TRUE(clip->Decoded());
 }
 
@@ -137,6 +145,30 @@
     EXPECT_NEAR(clip->Length(), 0.5f, 1e-3f);
 }
 
+TEST_F(AudioTest, WorkThatNeedsTheMixersLockDoesNotEndWhileTheMixerIsHeld)
+{
+    // A decode that ends under a held mixer shows something only if the lock is really taken there.
+    ASSERT_TRUE(Audio().IsOpen());
+    MixerHeld held(0);
+    ASSERT_TRUE(held.WaitUntilHeld());
+    EXPECT_FALSE(held.EndsWhileHeld([] { Mix_HaltChannel(0); }, std::chrono::milliseconds(200)));
+}
+
+TEST_F(AudioTest, AVorbisFileDecodedWholeWhileTheMixerIsBusyGivesTheSameSamples)
+{
+    const engine::AudioFormat& format = Audio().Format();
+    const std::string path = (folder / "data/sfx/tone_half_second.ogg").string();
+    std::vector<unsigned char> undisturbed;
+    ASSERT_TRUE(ClipStream::DecodeWhole(path, format, undisturbed));
+    MixerHeld held(0);
+    ASSERT_TRUE(held.WaitUntilHeld());
+    bool decoded = false;
+    std::vector<unsigned char> samples;
+    EXPECT_TRUE(held.EndsWhileHeld([&] { decoded = ClipStream::DecodeWhole(path, format, samples); }));
+    EXPECT_TRUE(decoded);
+    EXPECT_EQ(samples, undisturbed);
+}
+
 TEST_F(AudioTest, DecodingWholeAFileThatIsNoVorbisFailsWithoutSamples)
 {
     const engine::AudioFormat& format = Audio().Format();
